A GIF whose first frame has zero width or zero height, but still carries image data, can be taken for a still image even when a second frame follows it. The animation test should get past such an empty frame and find the second one, as decoding already gets past it. Otherwise an animated file is converted as a blank still picture. Results for frames that have pixels should stay as they are.

The cause is what `read_frame` answers for an empty frame. It returns true as soon as `desc.Width` or `desc.Height` is not positive, and true is also what it returns at the end when `rows == desc.Height`, that is, when every row has been decoded. For an empty frame nothing has been read, so the frame's data is still in the stream. `decode_gif` knows about this: it computes its own `empty` flag and calls `skip_frame_data` when the flag is set. `gif_is_animated` has no such check. It skips only when the result is an error of kind `Limits` or the value is false, so after an empty frame it asks `next_frame` for a record while the stream still stands at the frame's sub-blocks.

Take a first frame of 0 x 10 whose remaining data is the bytes 02 44 01 00, followed by a normal second frame. Today `read_frame` returns true, nothing is skipped, and `next_frame` meets 02 where a record should begin. That is probably rejected as a wrong record, so `frames` stays at 1 and the answer is false. With the new behaviour `rows` is 0, the four bytes are passed over as one sub-block and its terminator, and the second descriptor brings `frames` to 2, so the answer is true. If the data were a lone terminator, the present code would probably succeed by luck, because `next_frame` seems to tolerate a few stray zero bytes. A test therefore needs a non-empty sub-block.

The smallest repair would be to return false for an empty frame. That works, but the two callers would still each have to interpret the bool and remember to skip. That split is how they came to disagree, so I prefer to let `read_frame` finish the frame itself: on success the stream stands behind the frame's data, and the result carries no value. The `empty` flag moves there and also forces `rows` to 0, so a frame of zero width but positive height does not enter the row loop.

The case over `kMaxFramePixels` needs care, because the callers want different things. With a canvas it must remain a `Limits` error, since the picture cannot be drawn. Without one, `gif_is_animated` currently ignores that error and skips the data. I keep both outcomes by returning the error only when `canvas` is given, and otherwise setting `rows` to 0 so that the whole frame is skipped. A non-interlaced frame cut off by the bottom of the screen still has `rows < desc.Height` and is skipped as before, and a failed skip still yields `gif_error(gif->Error, ...)` in `decode_gif`.

Tests should pin down that `gif_is_animated` gives true for an empty first frame with a data sub-block and a second frame, once with zero width and once with zero height, because only the latter has `rows == desc.Height`. The same first frame followed by the trailer should give false. `decode_gif` on these files should still give a fully transparent picture. An oversized first frame followed by a second one should still count as animated.

@@ -140,13 +140,18 @@
 }
 
 // Reads the current frame's pixels that can reach the screen; when |canvas| is given, draws
-// them onto it (clipped). The rest of the frame's data is left unread: the caller skips it.
-DecodeResult<bool> read_frame(GifFileType* gif, Image* canvas, int transparent, Input* in) {
+// them onto it (clipped). The rest of the frame's data is passed over undecoded, so that on
+// success the stream stands behind the frame: all of it for a frame without pixels, which may
+// carry data all the same, and for one too large to decode when there is no |canvas| to draw
+// it on. With a canvas, a frame too large to decode fails with Limits.
+DecodeResult<void> read_frame(GifFileType* gif, Image* canvas, int transparent, Input* in) {
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0) return true;
-    const int rows = rows_to_decode(desc, gif->SHeight);
-    if (std::uint64_t(desc.Width) * std::uint64_t(rows) > kMaxFramePixels)
-        return unexpected(ImageError::limits());
+    const bool empty = desc.Width <= 0 || desc.Height <= 0;
+    int rows = empty ? 0 : rows_to_decode(desc, gif->SHeight);
+    if (std::uint64_t(desc.Width) * std::uint64_t(rows) > kMaxFramePixels) {
+        if (canvas) return unexpected(ImageError::limits());
+        rows = 0;
+    }
     in->allow(frame_data_budget(std::uint64_t(desc.Width) * std::uint64_t(rows)));
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
@@ -172,7 +177,9 @@
             }
         }
     }
-    return rows == desc.Height;
+    if ((empty || rows < desc.Height) && !skip_frame_data(gif, in))
+        return unexpected(gif_error(gif->Error, *in));
+    return {};
 }
 
 enum class Step { Frame, End, Failed };
@@ -230,9 +237,7 @@
     while (frames < 2) {
         const Step step = next_frame(gif, &ext);
         if (step != Step::Frame || ++frames == 2) break;
-        auto whole = read_frame(gif, nullptr, ext.transparent, &in);
-        if (!whole && whole.error().kind != ImageError::Kind::Limits) break;
-        if ((!whole || !*whole) && !skip_frame_data(gif, &in)) break;
+        if (!read_frame(gif, nullptr, ext.transparent, &in)) break;
     }
     return frames >= 2;
 }
@@ -251,12 +256,9 @@
     if (step == Step::End) return unexpected(ImageError::format("GIF has no image"));
     Image image = acquire_image(reuse, width, height);
     std::fill(image.data(), image.data() + image.byte_size(), std::uint8_t(0));
-    auto whole = read_frame(gif, &image, ext.transparent, &in);
-    if (!whole) return unexpected(whole.error());
+    if (auto ok = read_frame(gif, &image, ext.transparent, &in); !ok) return unexpected(ok.error());
     // A file ends with its trailer: one that ends, or is damaged, before the next record is cut
-    // short, as a JPEG without its end marker is. Rows below the screen are passed over undecoded.
-    const bool empty = gif->Image.Width <= 0 || gif->Image.Height <= 0;
-    if ((!*whole || empty) && !skip_frame_data(gif, &in)) return unexpected(gif_error(gif->Error, in));
+    // short, as a JPEG without its end marker is.
     Extensions after;
     if (next_frame(gif, &after) == Step::Failed) return unexpected(gif_error(gif->Error, in));
     return Decoded{std::move(image), std::move(ext.icc)};
